Several canvas controller cases claim more than they check. Some expect a count of 0, a hidden blocker or a late callback's absence from a state where that already holds, so broken code would still pass. The reopening case says a restart is not counted twice, yet it only restarts a finished animation. Sharpen the cases for the paused game, negative counts, an unknown panel, reopening a popup and a close cut short, so each first reaches the state its claim is about. Keep the existing expectations, and correct the comment that misdescribes the reopening.

The weakness is the same in three of the cases: the expected result is also the state before the call under test. In the paused-game case, Open is followed by enough frames for the open clip, and then AnimationCount is expected to be 0. If Open never started an animation, the count would be 0 as well and the case would pass. The claim that animations run on real time is therefore not really tested.

The negative-count case has the same problem. It calls SetAnimationCount(-1) right after creating the LogCapture, with no count raised first, and the controller zeroes both counters when it wakes. Take an implementation that warns and then returns without storing anything. Under the present lines the count goes from 0 to 0, the blocker stays hidden, and every check passes. With the count first set to 2 and the blocker seen to be shown, that implementation leaves 2, so both the check for 0 and the check for a hidden blocker fail. The real controller stores the larger of 0 and the value, so -1 gives 0 and hides the blocker. I treat the loading count the same way, raising it to 3 before passing -2.

The reopening case carries a comment that is wrong. It says the animation count stays at 1, but 30 frames have run before the second Open, which at 0.02 s each is 0.6 s against an open clip of 0.3 s. The count is back at 0 by then, so the second Open takes it from 0 to 1. That is worth checking, but it says nothing about a restart being counted twice. I add a check for 0 before the second Open and describe it correctly in the comment.

The double count can only show while a clip is still running. So after the second Open I run 5 frames, which is 0.1 s and well inside the clip, and open Settings a third time. Opening hides the shown popup before showing it again, and a screen hidden mid-animation gives its share of the count back, so the count goes from 1 to 0 and up to 1 again inside the call. If that share were not returned, the result would be 2. The opens counter must then be 3, and 30 further frames must bring the count to 0 with isAnimating false and the popup still active. The last part matters because a restarted clip that never finishes would keep the input blocker up.

For a close cut short, the message says that the callback never runs, but the check happens in the same instant as the Open that interrupts the close. A callback that merely arrived late would go unnoticed. Running 30 frames first covers far more than the 0.22 s close clip. I also check that the count is still 0 afterwards, since a late completion could disturb it.

The unknown-panel request checks only its warning, while the expectation on pause shows the hiding for popups. I open Main first, confirm it is active, and then expect it to be inactive after the request for Skins. The controller hides every screen of the kind before it looks for the name, so this follows from the same rule. I leave the overlay request alone because the case has no overlay to show first.

In the paused case I also close the popup while the time scale is still 0. The callback must not have run straight after ClosePopup, and after the frames for the close clip it must have run and the popup must be inactive. I use the same three-frame margin as for opening, because the integer cast can drop part of a frame. The time scale is still restored on the last line, and since these are EXPECT checks, a failure does not skip that line.

I considered putting the new situations into separate cases. The existing names already state these rules, though, and a second case beside a vacuous one would leave the vacuous one misleading. Strengthening them in place keeps each rule in one spot, and every expectation they hold now remains.

@@ -142,8 +142,16 @@
 TEST_F(CanvasRulesTest, TheAnimationsRunOnRealTimeWhileTheGameIsPaused) {
   engine::Time::SetTimeScale(0);
   CanvasController::Open(Popups::Settings);
+  // Seen at 1 first: a popup that never started its animation would leave the count at 0 too.
+  EXPECT_EQ(CanvasController::AnimationCount(), 1);
   Frames(int(ui::kPopupOpenSeconds / 0.02f) + 3);
   EXPECT_EQ(CanvasController::AnimationCount(), 0);
+  bool closed = false;
+  CanvasController::ClosePopup(Popups::Settings, [&] { closed = true; });
+  EXPECT_FALSE(closed) << "the close is animated as well";
+  Frames(int(ui::kPopupCloseSeconds / 0.02f) + 3);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(settings->activeSelf());
   // Restored here because this fixture's TearDown does not touch the time scale.
   engine::Time::SetTimeScale(1);
 }
@@ -173,10 +181,16 @@
 TEST_F(CanvasRulesTest, ANegativeCountIsReportedAndStoredAsZero) {
   // The capture receives warnings even though SetUp limits the console to errors.
   engine::LogCapture log;
+  // Each count is raised first. From 0, a negative value that was merely ignored would look the
+  // same as one stored as zero.
+  CanvasController::SetAnimationCount(2);
+  EXPECT_TRUE(blockerShown());
   CanvasController::SetAnimationCount(-1);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative animationCount!"), 1);
   EXPECT_EQ(CanvasController::AnimationCount(), 0);
   EXPECT_FALSE(blockerShown());
+  CanvasController::SetLoadingCount(3);
+  EXPECT_EQ(CanvasController::LoadingCount(), 3);
   CanvasController::SetLoadingCount(-2);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Negative loadingCount!"), 1);
   EXPECT_EQ(CanvasController::LoadingCount(), 0);
@@ -192,7 +206,11 @@
   EXPECT_FALSE(pause->activeSelf());
   CanvasController::Open(Overlays::Replay);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No Overlay with name: Replay"), 1);
+  // A panel is shown first, so that the failed open has one to hide.
+  CanvasController::Open(Panels::Main);
+  EXPECT_TRUE(main->activeSelf());
   CanvasController::Open(Panels::Skins);
+  EXPECT_FALSE(main->activeSelf());
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No panel with name: Skins"), 1);
 }
 
@@ -209,12 +227,23 @@
   Frames(30);
   auto* popup = settings->GetComponent<TestPopup>();
   EXPECT_EQ(popup->opens, 1);
+  EXPECT_EQ(CanvasController::AnimationCount(), 0);
   CanvasController::Open(Popups::Settings);
   // A count of 2 means the popup was switched off and on again, since opens rises only in
-  // OnEnable. The animation count stays at 1, so the restart is not counted twice.
+  // OnEnable. The first animation had ended, so the animation count goes from 0 to 1.
   EXPECT_EQ(popup->opens, 2);
   EXPECT_EQ(CanvasController::AnimationCount(), 1) << "the open animation runs again";
   EXPECT_TRUE(popup->isAnimating());
+  // Now with the clip still running: the popup gives its count back when it is switched off and
+  // takes it again when it is switched on.
+  Frames(5);
+  CanvasController::Open(Popups::Settings);
+  EXPECT_EQ(popup->opens, 3);
+  EXPECT_EQ(CanvasController::AnimationCount(), 1) << "the restart is not counted twice";
+  Frames(30);
+  EXPECT_EQ(CanvasController::AnimationCount(), 0);
+  EXPECT_FALSE(popup->isAnimating());
+  EXPECT_TRUE(settings->activeSelf());
 }
 
 TEST_F(CanvasRulesTest, AScreenHiddenMidAnimationGivesItsCountBack) {
@@ -231,7 +260,10 @@
   CanvasController::ClosePopup(Popups::Settings, [&] { closed = true; });
   CanvasController::Open(Popups::Pause);  // cuts the close short
   EXPECT_EQ(CanvasController::AnimationCount(), 0);
+  // Longer than the whole close clip, so a callback that was only late would show here.
+  Frames(30);
   EXPECT_FALSE(closed) << "a close cut short never runs its callback";
+  EXPECT_EQ(CanvasController::AnimationCount(), 0);
 }
 
 TEST_F(CanvasRulesTest, AnIPhoneElevenInLandscapeGetsItsFixedInsets) {
